The fan-out tests leave parts of the documented behaviour unchecked. When a thread cannot start, its part runs on the calling thread, but no test has such a part report a faulty row, so a lost report would go unnoticed. Nor do we check that refused parts run after part 0, or what happens when no thread can start. The exact rows each part gets in an uneven split are not pinned either. Please cover these cases, keeping the existing checks, because both kernels rely on the result being the same whatever the number of threads.

The contract of InParts makes three promises that matter here. Part t starts at first + rows * t / threads. Part 0 runs on the calling thread, and any part whose thread cannot start runs there after it. The return value is the smallest row a part reported, or last + 1. Both kernels run their cases through this function, so a broken promise would show up as a wrong row in a result, not as a crash. I want the tests to hold each of these promises directly.

The most serious gap is where refusal and reporting meet. The work inside Runs always returns to + 1, which means that the part found nothing wrong. The test that refuses threads goes through Runs, so its refused parts never have a fault to report. The test with real faults calls InParts without a starter, so it gets the default StartThread and refuses nothing on purpose. An InParts that ran a refused part on the caller and then ignored its return value would satisfy both tests.

A concrete input shows the difference. Take 4 threads over rows 1..100, where the parts start at rows 1, 26, 51 and 76. Let rows 26 and 100 be faulty, and refuse the thread of part 1. The correct answer is 26. If the value from part 1 were lost, part 3 would still report 100, and InParts would return 100. Nothing in the present tests distinguishes these two outcomes, because none of them combines a refusal with a fault.

To combine them I need the fault-reporting work in two tests. At present it is a lambda written inside TheSmallestRowAnyPartReportsWins. I move it unchanged in logic into a helper, FirstFault, which returns a PartWork and keeps its own copy of the fault set. The existing test then calls the helper and still omits the starter, so the default argument of InParts stays exercised. I considered adding the refusals to that test's own loops, but then every call would pass a starter and the default would no longer be covered.

The second helper, Refusing, builds a starter that refuses chosen starts, counted from 1. The existing refusal test expects parts 1 and 3 on the caller out of 5, and parts 2 and 4 elsewhere, so one refusal does not stop later starts. With at least as many rows as threads, start n therefore belongs to part n. Odd starts throw std::system_error and even ones throw std::bad_alloc, the two exceptions that the header names for std::thread. The counter lives in the closure, so each call to Refusing gives a starter that counts from the beginning.

The new reporting test puts a fault on the first and last row of each of the four runs, and row 100 is always faulty as well. It repeats this for refusals of one, two and all three threads. The constant fault at row 100 is useful in both directions. It provides a wrong answer when a smaller report is lost, and it checks that a refused part 3 reporting 100 does not replace a smaller row found elsewhere. When the fault is row 100 itself and part 3 is refused, a lost report would give 101.

The order on the calling thread needs a small addition to PartRun. Runs sorts its records by part before returning them, so the order in which they were recorded is gone. I store the number of parts already recorded as each one takes the lock. It is read under the same mutex that guards the vector, so it is well defined even when other threads are recording. An InParts that ran part 1 inside its catch handler, before part 0, would give part 1 the smaller number, and the comparison would fail.

I only compare parts that run on the calling thread. In the existing five-part test, parts 2 and 4 run on their own threads and may record before or after part 0, so any expectation about them would make the test depend on scheduling. I also say nothing about the order of parts 1 and 3 relative to each other, because the contract only places them after part 0. When every thread is refused there is no concurrency at all, so there I can require that part 0 is recorded first and that all four parts run on the caller.

The split needs literal expectations. PartsCoverEveryRowOnceInOrderOfRows probably accepts any contiguous division, as its name suggests. For 10 rows and 4 threads the documented formula gives starts 1, 3, 6 and 8. Handing the extra rows to the first parts would give 1, 4, 7 and 9 instead, which also covers every row once. I write the starts out in the test, because repeating the formula there would risk repeating a mistake in it.

The other two splits are 10 rows over 3 threads, starting at 1, 4 and 7, and rows -3..3 over 5 threads, starting at -3, -2, -1, 1 and 2. The last one guards against rounding the row number instead of the offset when first is negative. I also check the part number and the last row of each part. I stay with at least one row per thread, because the header does not say how parts are numbered when some of them would be empty.

All of this stays within the test file and asks for nothing beyond the documented contract. The existing expectations keep their values, and the comment above Runs has to mention the recorded order as well. I leave out row counts near the limit of int32_t, since whether the implementation computes rows * t in a wider type still has to be checked. None of the new checks depends on timing, so they should behave the same on a machine with one processor as on one with many.

@@ -18,9 +18,11 @@
   int part;
   int32_t from, to;
   bool onCaller;
+  int order;  // how many parts were recorded before this one
 };
 
-// Every part's rows, by part, and whether it ran on the calling thread.
+// Every part's rows, by part, whether it ran on the calling thread, and when
+// it ran among the others.
 std::vector<PartRun> Runs(int threads, int32_t first, int32_t last, const ThreadStarter& start = StartThread) {
   std::mutex m;
   std::vector<PartRun> runs;
@@ -28,13 +30,33 @@
   EXPECT_EQ(InParts(threads, first, last,
                     [&](int part, int32_t from, int32_t to) {
                       std::lock_guard<std::mutex> lock(m);
-                      runs.push_back({part, from, to, std::this_thread::get_id() == caller});
+                      const int order = static_cast<int>(runs.size());
+                      runs.push_back({part, from, to, std::this_thread::get_id() == caller, order});
                       return to + 1;
                     },
                     start),
             last + 1);
   std::sort(runs.begin(), runs.end(), [](const PartRun& a, const PartRun& b) { return a.part < b.part; });
   return runs;
+}
+
+// Each part reports the first fault of its own run, as a kernel does.
+PartWork FirstFault(const std::set<int32_t>& faults) {
+  return [faults](int, int32_t from, int32_t to) {
+    auto it = faults.lower_bound(from);
+    return it != faults.end() && *it <= to ? *it : to + 1;
+  };
+}
+
+// Refuses the starts numbered in `refused`, counted from 1 (start n is part
+// n's): the system refuses the odd ones, memory the even ones.
+ThreadStarter Refusing(std::set<int> refused) {
+  return [refused, started = 0](std::function<void()> run) mutable -> std::thread {
+    ++started;
+    if (refused.count(started) == 0) return StartThread(std::move(run));
+    if (started % 2 == 0) throw std::bad_alloc();
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
 }
 
 TEST(ThreadFanOut, PartsCoverEveryRowOnceInOrderOfRows) {
@@ -54,15 +76,28 @@
   }
 }
 
+TEST(ThreadFanOut, AnUnevenSplitStartsEachPartAtItsShareOfTheRows) {
+  struct Case {
+    int32_t first, last;
+    std::vector<int32_t> starts;  // one per thread
+  } cases[] = {{1, 10, {1, 4, 7}}, {1, 10, {1, 3, 6, 8}}, {-3, 3, {-3, -2, -1, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.starts.size() << " threads, rows " << c.first << ".." << c.last);
+    const std::vector<PartRun> runs = Runs(static_cast<int>(c.starts.size()), c.first, c.last);
+    ASSERT_EQ(runs.size(), c.starts.size());
+    for (size_t t = 0; t < runs.size(); ++t) {
+      EXPECT_EQ(runs[t].part, static_cast<int>(t));
+      EXPECT_EQ(runs[t].from, c.starts[t]);
+      EXPECT_EQ(runs[t].to, t + 1 < runs.size() ? c.starts[t + 1] - 1 : c.last);
+    }
+  }
+}
+
 TEST(ThreadFanOut, TheSmallestRowAnyPartReportsWins) {
   const std::set<int32_t> faultSets[] = {{}, {99}, {30, 60, 90}, {3, 97}, {1}, {100}};
   for (const std::set<int32_t>& faults : faultSets)
     for (int threads : {1, 2, 3, 8}) {
-      // Each part reports the first fault of its own run, as a kernel does.
-      const int32_t got = InParts(threads, 1, 100, [&](int, int32_t from, int32_t to) {
-        auto it = faults.lower_bound(from);
-        return it != faults.end() && *it <= to ? *it : to + 1;
-      });
+      const int32_t got = InParts(threads, 1, 100, FirstFault(faults));
       EXPECT_EQ(got, faults.empty() ? 101 : *faults.begin()) << threads << " threads";
     }
 }
@@ -83,6 +118,25 @@
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs.back().to, 100);
   for (const PartRun& r : runs) EXPECT_EQ(r.onCaller, r.part == 0 || r.part == 1 || r.part == 3) << r.part;
+  EXPECT_LT(runs[0].order, runs[1].order);  // the refused parts come after part 0
+  EXPECT_LT(runs[0].order, runs[3].order);
+}
+
+TEST(ThreadFanOut, EveryPartRunsOnTheCallerWhenNoThreadCanStart) {
+  const std::vector<PartRun> runs = Runs(4, 1, 100, Refusing({1, 2, 3}));
+  ASSERT_EQ(runs.size(), 4u);
+  for (const PartRun& r : runs) {
+    EXPECT_TRUE(r.onCaller) << r.part;
+    EXPECT_EQ(r.order == 0, r.part == 0) << r.part;
+  }
+}
+
+TEST(ThreadFanOut, APartWhoseThreadCannotStartStillReportsItsRow) {
+  const std::set<int> refusedSets[] = {{1}, {2}, {3}, {1, 3}, {1, 2, 3}};
+  for (const std::set<int>& refused : refusedSets)
+    for (int32_t fault : {1, 25, 26, 50, 51, 75, 76, 100})  // both ends of each part's run
+      EXPECT_EQ(InParts(4, 1, 100, FirstFault({fault, 100}), Refusing(refused)), fault)
+          << refused.size() << " refused, the first is " << *refused.begin();
 }
 
 TEST(ThreadFanOut, ThreadsForBoundsTheRequestByRowsAndTheLimit) {
